A best-quality take repeats work at every segment boundary. Each segment starts a new stitch and first reads and measures the earlier frames that its state depends on, even when the same run has just stitched exactly those frames for the segment before. With short segments this can approach the cost of the video itself. When a run encodes one segment directly after another and no frame has failed, it should go on without repeating those frames. The pictures and the camera reuse and skip counts must stay as they are now, and resumed or sharded runs must still match.

The best-quality stitch carries depth and seams from frame to frame, so it needs one pipeline that sees the frames in take order. Today encodeSegment builds that pipeline itself, asks it for prerollFrames(), and moves `first` back by that many frames, though never below 0. The local orderedPipeline dies when the function returns, so the next segment starts with no history and has to rebuild it by pre-rolling.

Pre-rolling is right when a run enters a take in the middle, because the segment before may belong to another shard or an earlier run. It is wasted when this process has just encoded the segment before. The pipeline then already holds the state that the pre-roll sets out to recreate, and all four cameras are sent back to decode pictures they have already delivered.

Some numbers show the cost. The default quality stages declare a depth window of 24 frames and a seam window of 5, which should make prerollFrames() 27. At 30 frames per second with 10-second segments, the segment starting at frame 300 reads from 273, so it processes 327 frames to encode 300. With 1-second segments, the one starting at frame 30 reads from 3 and processes 57 frames to encode 30. If the segment before was encoded just now and went well, reading should start at 300 and at 30 respectively.

The remedy is to let the pipeline outlive the segment. I put an OrderedStitch in VideoRun, holding the pipeline and the output frame that follows the last one it took in. orderedStitchFor takes it out of the run at the start of a segment. If its nextFrame equals the segment's begin, the segment goes on with it; otherwise the function builds a new pipeline and computes the pre-roll exactly as encodeSegment does now.

I considered a wider rule in which a pipeline slightly behind `begin` is fed only the frames in between, for instance when one short segment was already finished. That saves little, and it goes wrong if one of the frames in between cannot be measured: the kept history would then reach further back than a fresh pre-roll does. Strict equality is easier to reason about, and it covers the normal case of a run working through its share in order.

The result has to stay the same, because segments from different shards are joined into one video. The StitchPipeline interface promises that a run which pre-rolls the required frames produces the same frames as a single run over the whole take. Keeping the pipeline simply makes two adjacent segments part of such a single run, so the change rests on that existing promise and adds no new assumption about the stages.

Failed frames are where the two routes could part. Suppose segments are 15 frames long and the one starting at 60 pre-rolls 33 to 59, with frame 50 failing to measure. A fresh pipeline for the segment at 75 would pre-roll 48 to 74 and lack frame 50, while the kept one might still remember frame 47 in its place. The pictures could then depend on how the take was split into runs, which is exactly what the pre-roll exists to prevent.

For that reason the worker clears `complete` when a pre-roll throws and also when an ordered output frame ends with an error. The pipeline is handed on only if `complete` is still true. This is deliberately cautious: a failure at frame 310 in the segment 300 to 599 lies far outside the next window, yet the segment at 600 still pre-rolls from 573. That costs no more than today, and it avoids having to track which failures still matter.

The flag needs no lock. An ordered pipeline always has exactly one worker, and the calling thread reads the flag only after stopAll has joined every thread. When there is no ordered pipeline, several workers may reach the same catch block at once, so the write there is guarded by a check on orderedPipeline.

The camera pickers need matching care. Each decoding thread calls jumpTo before its loop, and a jump makes the next request start afresh, with nothing counted as reused or skipped. Today the pre-roll hides this, because by the time the picker reaches `begin` it has already served the frame before. If I dropped the pre-roll but kept the jump, a camera frame reused exactly at a segment boundary would vanish from the report.

So a continued segment makes no jump at all. Its pickers last served frame begin - 1, and the request for `begin` is simply the next one in increasing time, which keeps lastEvent() correct. I record this as an explicit `continued` flag and do not infer it from `first == begin`, because a segment starting at frame 0 also has that equality with a brand-new pipeline, and its pickers must still be moved to their starting times.

Ownership on failure is simple. orderedStitchFor moves the state out of the run, and encodeSegment puts it back only after commit has succeeded, so an exception in between leaves nothing half-used behind. When the old pipeline does not fit, it is released before the new one is built, so two pipelines are never held together. After the segment loop the run lets go of the last pipeline, since the join has no use for it.

Other stitches keep their course. A fast stitch gets no ordered pipeline and reads from `begin`, as before. A full stitch whose prerollFrames() is 0 still has its probing pipeline dropped, and its workers build their own. The orderedPipeline name remains as a reference to the pipeline in the new state, so the worker code that chooses between it and a private pipeline means the same as before.

A good test encodes a short best-quality take once in a single run and once as separate shards, then compares the decoded frames of each segment and the reuse and skip totals. A second case should include a picture of the wrong size near a segment boundary, so that the fallback to a fresh pre-roll is exercised. A third should resume with a middle segment already finished, because the segment after the gap must not go on with a pipeline that stopped earlier.

@@ -230,6 +230,21 @@
     // Built by the first encodeSegment that needs it, then reused by later segments and by
     // panoramaBefore.
     std::shared_ptr<const PlanarFastStitch> planarStitch;
+    // A stitch that carries state from frame to frame (best quality), with its place in the take.
+    struct OrderedStitch {
+        // Empty when the stitch carries no state.
+        std::unique_ptr<orb::pipeline::StitchPipeline> pipeline;
+        // The next output frame the pipeline is to take in.
+        std::int64_t nextFrame = 0;
+        // True when the pipeline comes from the segment directly before, so that the pickers, too,
+        // stand right before nextFrame.
+        bool continued = false;
+        // False once a frame failed. The state may then reach further back than a pre-roll would,
+        // so the next segment must not go on with it.
+        bool complete = true;
+    };
+    // Left by the last encoded segment for the one that starts where it ended.
+    OrderedStitch ordered;
 };
 
 // A camera picture of another size than its video's (a stream that changes its size
@@ -325,6 +340,35 @@
     return cv::Mat();
 }
 
+// The ordered stitch for a segment whose first output frame is `begin`; without a pipeline when
+// the stitch carries no state. A segment directly after the last encoded one goes on with that
+// one's pipeline. Any other gets a new pipeline, and nextFrame then lies before `begin` by the
+// frames to pre-roll.
+VideoRun::OrderedStitch orderedStitchFor(VideoRun& run, const orb::pipeline::StitchOptions& options,
+                                         std::int64_t begin)
+{
+    // Moved out of the run, so a segment that fails leaves no half-used state behind.
+    VideoRun::OrderedStitch ordered = std::move(run.ordered);
+    if (ordered.pipeline && ordered.nextFrame == begin) {
+        ordered.continued = true;
+        return ordered;
+    }
+    // Releases a pipeline that stopped elsewhere before another one is built.
+    ordered = VideoRun::OrderedStitch();
+    ordered.nextFrame = begin;
+    if (run.options.fastStitch)
+        return ordered;
+    auto pipeline = std::make_unique<orb::pipeline::StitchPipeline>(*run.rig, options);
+    // With no pre-roll frames the stitch carries no state, so this pipeline is dropped and
+    // workers each get their own.
+    const int before = pipeline->prerollFrames();
+    if (before > 0) {
+        ordered.nextFrame = std::max<std::int64_t>(0, begin - before);
+        ordered.pipeline = std::move(pipeline);
+    }
+    return ordered;
+}
+
 // Encodes segment i: four decoding threads pick each camera's frames, `jobs` workers
 // stitch, and this thread encodes in order. Throws VideoError for a bad input.
 void encodeSegment(VideoRun& run, std::size_t i)
@@ -364,27 +408,21 @@
     video::VideoWriter writer(temporary, settings, "mp4");
 
     // A stitch that carries state from frame to frame (best quality) runs the segment's
-    // frames in order on one pipeline (which parallelises within each frame), after a
-    // pre-roll of the frames its state depends on: a segment then comes out as it would
-    // from one run over the whole take, however the take is split into runs and shards.
+    // frames in order on one pipeline (which parallelises within each frame). It goes on
+    // with the pipeline of the segment before when this run has just encoded that one, and
+    // otherwise pre-rolls the frames its state depends on: either way a segment comes out
+    // as it would from one run over the whole take, however the take is split into runs
+    // and shards.
     const orb::pipeline::StitchOptions stitchOptions = [&] {
         orb::pipeline::StitchOptions so = orb::pipeline::qualityOptions(orb::pipeline::parseQuality(o.quality));
         so.sharedFastMaps = run.fastMaps;
         return so;
     }();
-    std::unique_ptr<orb::pipeline::StitchPipeline> orderedPipeline;
-    // Where reading starts: begin, or earlier by the pre-roll count when the stitch carries state.
-    std::int64_t first = begin;
-    if (!o.fastStitch) {
-        orderedPipeline = std::make_unique<orb::pipeline::StitchPipeline>(*run.rig, stitchOptions);
-        // With no pre-roll frames the stitch carries no state, so the ordered pipeline is dropped
-        // and workers each get their own.
-        const int before = orderedPipeline->prerollFrames();
-        if (before > 0)
-            first = std::max<std::int64_t>(0, begin - before);
-        else
-            orderedPipeline.reset();
-    }
+    VideoRun::OrderedStitch ordered = orderedStitchFor(run, stitchOptions, begin);
+    const std::unique_ptr<orb::pipeline::StitchPipeline>& orderedPipeline = ordered.pipeline;
+    // Where reading starts: begin, or earlier by the pre-roll count when a new pipeline has to
+    // build up its state.
+    const std::int64_t first = ordered.nextFrame;
     // A stateful pipeline must see frames in order, so a single worker drives it.
     const unsigned workers = orderedPipeline ? 1u : run.jobs;
     // Created once per run, and only when the planar path is used.
@@ -409,9 +447,12 @@
         threads.emplace_back([&, k] {
             try {
                 video::FramePicker& picker = *run.pickers[static_cast<std::size_t>(k)];
-                // The picker carries on from where the previous segment left it; jumpTo moves it
-                // to this segment's first read frame, pre-roll included.
-                picker.jumpTo(run.timeline->cameraSeconds(k, first));
+                // The picker stands where the last encoded segment left it; jumpTo moves it to
+                // this segment's first read frame, pre-roll included. A continued stitch reads
+                // straight on: a jump would forget the frame served last, and with it a reuse or
+                // skip at the segment's first frame.
+                if (!ordered.continued)
+                    picker.jumpTo(run.timeline->cameraSeconds(k, first));
                 for (std::int64_t f = first; f < end; ++f) {
                     const video::VideoFrame& frame = picker.at(run.timeline->cameraSeconds(k, f));
                     // A failed push means stopAll closed the queue, and the thread ends quietly.
@@ -442,7 +483,8 @@
                         pipeline->preroll(job->images);
                     } catch (const std::exception&) {
                         // A frame that cannot be measured leaves the state as a failed
-                        // frame of a single run would.
+                        // frame of a single run would. The next segment pre-rolls afresh.
+                        ordered.complete = false;
                     }
                     continue;
                 }
@@ -463,6 +505,10 @@
                     }
                 } catch (const std::exception& e) {
                     r.error = e.what();
+                    // Only an ordered stitch has a state to give up, and it has a single worker,
+                    // so this write needs no lock.
+                    if (orderedPipeline)
+                        ordered.complete = false;
                 }
                 std::lock_guard<std::mutex> lock(resultsMutex);
                 results[r.frame] = std::move(r);
@@ -587,6 +633,12 @@
     writer.finish();
     run.store->commit(temporary, i);
     cleanup.keep = true;
+    // The pipeline has now taken in every frame before `end`, and the pickers stand there too: a
+    // segment that starts at `end` can go on without a pre-roll.
+    if (ordered.pipeline && ordered.complete) {
+        ordered.nextFrame = end;
+        run.ordered = std::move(ordered);
+    }
 }
 
 void writeVideoReport(const VideoRun& run, const std::string& status, double seconds)
@@ -930,6 +982,9 @@
     }
     cv::setNumThreads(threads);
 
+    // No segment follows: the ordered stitch's memory is released before the join.
+    run.ordered = VideoRun::OrderedStitch();
+
     // The whole take is this run's, or --join was asked for: join the segments.
     if (o.joinOnly || o.shard.count == 1) {
         video::AudioSource audio;
